Saving a producer copies every row of `produttori`, description included, into a list of producers while all those rows are locked, although it needs at most one of them. Proposing a number can parse the codes a second time when the first candidate is taken, and modifying a row that has meanwhile gone makes sure of the audit table twice. Please cut this repeated work, and the avoidable reallocation when the producer list is read, so that locks are held for less time on a large archive. Results, row order, locking, audit rows and the stored data must stay as they are.

The most expensive write here is `SaveProducer`. It reads the whole of `produttori` with `FOR UPDATE`, turns each returned row into a `Producer`, pushes that onto a vector, and only then asks `FirstWithNumber` for the first code with the integer value `n`. The vector is used for nothing else. At most one of its elements matters, and when the number is new none does.

This cost is paid at a bad moment. The transaction is already open and the rows are locked, so each copied string extends the time in which another session has to wait. Every `Producer` holds two strings, the code and the description, and the vector grows without a reservation, so it also moves its elements several times as it fills. `FirstWithNumber` then returns its match by value, which copies that producer once more.

The obvious alternative is to let the server find the row, with a condition on the integer value of `codice`. I reject it because the match is defined by `ParseInteger`, which allows blanks around the number and a sign and returns no value for any other text. A cast in SQL probably accepts texts such as "7abc" that `ParseInteger` refuses, so the wrong producer could be overwritten. A narrower query would also lock fewer rows, and the locking has to stay as it is.

So the query stays exactly the same, and I search its result directly. `FirstWithNumber` takes the vector of `store::DbRow` and returns a pointer to the first matching row, or `nullptr`. The pointer refers into `rows`, a local of the function that does the save, so it stays valid until that function returns. `ProducerOf` is then called for that single row.

The search also has to read the code without copying it. `store::ToText` returns a string by value, so calling it for each row would bring back part of the cost. `DbValue` is a `std::variant`, so a small `CodeNumber` uses `std::get_if<std::string>` and hands the stored text straight to `ParseInteger`, which takes a `std::string_view`. A code that is not held as text still goes through `ToText`, so a NULL becomes an empty string and matches no number, as it does today.

Take an archive with 400 producers whose codes run from "1" to "400", and save number 401. The present lines build 400 `Producer` objects, parse 400 codes, find nothing, and insert a row with `num` 401 and code "401". The new lines parse the same 400 codes, build no `Producer` from a row, and insert the same row. The function returns true in both cases.

Now take a table whose first matching row has the code " 7", with a later row "07", and save number 7. The present search stops at " 7", since both codes parse to 7 and the query orders by `num` and `codice`. The new search goes through the rows in the same order and stops at the same one. The update sets that code to "7", the audit row has the action "modifica" with " 7" in its before values, and the result is false.

The fallback in `ModifyProducer` is the second piece of repeated work. When the selected row has gone, it calls `SaveProducer`, which fetches the connection again and calls `audit::EnsureAuditTable` again, probably at the price of another exchange with the server. I therefore move the save proper into a helper, `SaveWithNumber`, which works on a connection whose audit table already exists. `SaveProducer` ensures the table and calls the helper, while `ModifyProducer` calls the helper directly.

The helper cannot ensure the table itself once its transaction is open, because creating a table ends the transaction in progress. Leaving that step to the two callers keeps the order right, and the comment on the helper states the requirement.

I also consider doing the fallback inside the transaction that `ModifyProducer` opens for its own search. That would save a rollback and a new start, but the locks of the failed search would then be held during the scan of the whole table. Two sessions that modify the same vanished row could probably block each other that way. The fallback is rare, so I keep its separate transaction, and `SaveWithNumber` opens and commits its own.

`ProposeProducerNumber` needs attention as well, because it uses the old `FirstWithNumber` on a list of producers. Today it searches for the count plus one and, if that number is taken, goes through the list again for the highest code, so codes get parsed twice. One loop can answer both questions: it parses each code once, notes whether the candidate is taken, and tracks the highest value. When the candidate is free, the cost stays at about one pass.

The results there stay the same. With codes 1, 2 and 5 the candidate is 4, no code equals it, and the answer is 4 under both forms. With codes 1, 2 and 4 the candidate 4 is taken, the highest code is 4, and the answer is 5. A code that is not an integer counted as 0 against a highest value that starts at 0, so skipping it changes nothing, and an empty list still gives 1.

`FillProducerList` really does need every row as a `Producer`, so its conversion stays. What it can avoid is the growth of the vector: I keep the query result in a local, reserve its size, and convert with `ProducerOf`, which reads the same three columns. I leave the `TableExists` check alone, because a missing table has to give an empty list and not an error.

The checks worth pinning down are about behaviour, since the gain itself is hard to assert. A test should save a number that matches both " 7" and "07" and expect only the first row to change, and save an unused number and expect true with one new row. It should also modify a producer that has been deleted and expect exactly one audit row for that save. For `ProposeProducerNumber`, a list with a non-numeric code whose count plus one is taken covers the merged loop.

@@ -3,7 +3,7 @@
  * rows it reads with FOR UPDATE, writes, records its audit row and commits. A selected row is
  * addressed by its `num` and its exact code bytes. SaveProducer instead finds a producer by the
  * integer value of its code text, so that " 7" and "07" both match 7. When the selected row is
- * gone, ModifyProducer falls back to SaveProducer.
+ * gone, ModifyProducer saves as SaveProducer does, in a transaction of its own.
  */
 #include "batches/ProducerArchive.h"
 
@@ -24,10 +24,18 @@
   return {p.num, p.codice, p.codice};
 }
 
-std::optional<Producer> FirstWithNumber(const std::vector<Producer>& list, std::int64_t n) {
-  for (const auto& p : list)
-    if (ParseInteger(p.codice) == n) return p;
-  return std::nullopt;
+// The integer value of a code as read from the table. A text is parsed in place, without a copy.
+std::optional<std::int64_t> CodeNumber(const DbValue& code) {
+  if (const auto* text = std::get_if<std::string>(&code)) return ParseInteger(*text);
+  return ParseInteger(store::ToText(code));
+}
+
+// The first of the rows (`num`, `codice`, ...) whose code has the value n; nullptr when none has.
+// The pointer is valid as long as `rows` is.
+const store::DbRow* FirstWithNumber(const std::vector<store::DbRow>& rows, std::int64_t n) {
+  for (const auto& row : rows)
+    if (CodeNumber(row[1]) == n) return &row;
+  return nullptr;
 }
 
 Producer ProducerOf(const store::DbRow& row) {
@@ -46,6 +54,33 @@
   return {action, store::table::kProducers, key, fields(before), fields(after)};
 }
 
+// Saves number n in a transaction of its own. The caller has already ensured the audit table,
+// which cannot be done once the transaction is open. The rows stay locked until the commit, so
+// they are searched as read and only the matching one is converted.
+bool SaveWithNumber(store::DbConnection& c, std::int64_t n, const std::string& description,
+                    const audit::Actor& who) {
+  store::DbTransaction t(c);
+  const auto rows = c.Query(
+      "SELECT `num`, `codice`, `descrizione` FROM `produttori` ORDER BY `num`, `codice` FOR UPDATE");
+  const std::string code = std::to_string(n);
+  const store::DbRow* const row = FirstWithNumber(rows, n);
+  if (row) {
+    const Producer found = ProducerOf(*row);
+    auto key = KeyOf(found);
+    // The SET values go before the key values to match the placeholder order.
+    key.insert(key.begin(), {DbValue(code), DbValue(description)});
+    c.Execute(std::string("UPDATE `produttori` SET `codice` = ?, `descrizione` = ?") + kSelectedRow, key);
+    audit::Record(c, who, ProducerChange("modifica", found, Producer{found.num, code, description}));
+  } else {
+    c.Execute("INSERT INTO `produttori` (`num`, `codice`, `descrizione`) VALUES (?, ?, ?)",
+              {n, code, description});
+    audit::Record(c, who, ProducerChange("nuova", std::nullopt, Producer{n, code, description}));
+  }
+  t.Commit();
+  // True only when a row was inserted.
+  return row == nullptr;
+}
+
 }  // namespace
 
 std::string Producer::ListText() const {
@@ -58,10 +93,11 @@
 
 std::vector<Producer> FillProducerList(store::Database& db) {
   if (!db.TableExists(store::table::kProducers)) return {};
+  const auto rows = db.Connection().Query(
+      "SELECT `num`, `codice`, `descrizione` FROM `produttori` ORDER BY `num`, `codice`");
   std::vector<Producer> list;
-  for (const auto& row : db.Connection().Query(
-           "SELECT `num`, `codice`, `descrizione` FROM `produttori` ORDER BY `num`, `codice`"))
-    list.push_back({store::ToInteger(row[0]), store::ToText(row[1]), store::ToText(row[2])});
+  list.reserve(rows.size());
+  for (const auto& row : rows) list.push_back(ProducerOf(row));
   return list;
 }
 
@@ -80,11 +116,17 @@
 std::int64_t ProposeProducerNumber(const std::vector<Producer>& list) {
   // Codes 1, 2 and 5 give 4, because no code is 4. Codes 1, 2 and 4 give the highest code plus
   // one, which is 5.
-  std::int64_t n = static_cast<std::int64_t>(list.size()) + 1;
-  if (!FirstWithNumber(list, n)) return n;
+  const std::int64_t n = static_cast<std::int64_t>(list.size()) + 1;
+  bool taken = false;
   std::int64_t highest = 0;
-  for (const auto& p : list) highest = std::max(highest, ParseInteger(p.codice).value_or(0));
-  return highest + 1;
+  // One pass answers both questions, so each code is parsed once.
+  for (const auto& p : list) {
+    const auto number = ParseInteger(p.codice);
+    if (!number) continue;
+    taken = taken || *number == n;
+    highest = std::max(highest, *number);
+  }
+  return taken ? highest + 1 : n;
 }
 
 std::optional<std::int64_t> ProducerNumber(const std::string& codeText) {
@@ -97,27 +139,7 @@
 bool SaveProducer(store::Database& db, std::int64_t n, const std::string& description, const audit::Actor& who) {
   auto& c = db.Connection();
   audit::EnsureAuditTable(c);
-  store::DbTransaction t(c);
-  std::vector<Producer> list;
-  for (const auto& row :
-       c.Query("SELECT `num`, `codice`, `descrizione` FROM `produttori` ORDER BY `num`, `codice` FOR UPDATE"))
-    list.push_back(ProducerOf(row));
-  const std::string code = std::to_string(n);
-  const auto found = FirstWithNumber(list, n);
-  if (found) {
-    auto key = KeyOf(*found);
-    // The SET values go before the key values to match the placeholder order.
-    key.insert(key.begin(), {DbValue(code), DbValue(description)});
-    c.Execute(std::string("UPDATE `produttori` SET `codice` = ?, `descrizione` = ?") + kSelectedRow, key);
-    audit::Record(c, who, ProducerChange("modifica", *found, Producer{found->num, code, description}));
-  } else {
-    c.Execute("INSERT INTO `produttori` (`num`, `codice`, `descrizione`) VALUES (?, ?, ?)",
-              {n, code, description});
-    audit::Record(c, who, ProducerChange("nuova", std::nullopt, Producer{n, code, description}));
-  }
-  t.Commit();
-  // True only when a row was inserted.
-  return !found;
+  return SaveWithNumber(c, n, description, who);
 }
 
 void ModifyProducer(store::Database& db, const Producer& selected, std::int64_t n,
@@ -140,7 +162,8 @@
       return;
     }
   }
-  SaveProducer(db, n, description, who);
+  // The selected row is gone. The audit table was ensured above and needs no second check.
+  SaveWithNumber(c, n, description, who);
 }
 
 bool DeleteProducer(store::Database& db, const Producer& selected, const LogSink& log, const audit::Actor& who) {
